The paste tests check some presses less strictly than others. With two equal queued entries, a `clip_stack` press is checked only by the pasted text, so a wrong call order, clipboard or intermediate history would pass. The press after a refused put has the same gap, and `clip_select` on a flat history skips the call order and the clipboard. Please hold these presses to the standard of the ordinary queue and select cases. Also cover `clip_select` pressed repeatedly, pressed on the host's own thread, and pressed again after a refused put.

The ordinary queue case already defines what a good press of `clip_stack` in queue order looks like. The loop over `presses` checks four things: the text that reaches the target, the exact sequence of noted calls, the text on the clipboard and the history that is left. Those four checks are written inline in that one loop, so the other queue cases can only repeat them by copying.

The case with equal neighbours does not repeat them. Its loops over `{"Z", "X"}` and `{"X", "Q"}` check only `wait_target_text(entry)` after each press, and `history()` is read once after each loop. If the tool freed an entry before putting it on the clipboard, or called the paste mutex in the wrong place, these loops would still pass as long as the right letter arrived.

The section for refused puts has a similar gap. After the refused press and the copy of `D`, the next press is checked for the text `A` and the history `B D`, but neither the order of calls nor the clipboard is checked. That press is the recovery from a failed one, so it is worth knowing that it is a normal press in every respect.

`clip_select` shows the same unevenness. The table of command lines checks text, calls and clipboard, while the flat history further down checks only the text `E3` and the history. That part also stops after one press, although the position of an entry changes once the host records the clipboard change on top.

I therefore want one description of a queue press and one of a select press, placed in the fixture class next to the existing stack press helper. `expect_queue_press` takes the entry and the history it should leave. `expect_select` takes the command line and the entry. Each resets the target itself, so the text and the call list belong to that one press, and each sets a trace naming its press, so a failure inside the helper still tells which one it was.

The history belongs in the queue helper but not in the select helper. In queue order the remaining entries are the result of the press, and a caller can always state them. For `clip_select` the table uses a folder in the history, and its present checks say nothing about the history after a press. I leave that check to the callers with a flat history, where the result is plain, instead of inventing an expectation for the folder case.

I considered copying the missing assertions into each loop instead. That would keep the cases self-contained, but the long call string would then exist in several versions, and the next case would probably again be written with only half of them. A shared helper makes the full check the cheapest thing to write.

Take the equal neighbours, with `Z X X` queued. Under the present lines the press of `Z` passes as soon as the target shows `Z`, and the history is first read after the following press, where it must be `X`. With the new lines the press of `Z` must also note `lock, clip Z, free Z`, then the keys, `wait 100, changed, unlock`. It must leave `Z` on the clipboard and `X X` in the history. The press of `X` then has to leave `X`, as it does now.

The second half of that case gains the same precision. From `X Q`, the press of `X` must leave `Q`, and the press of `Q` must leave an empty history. Today only the empty end state is checked. The intermediate value matters because the test runs with `skip_repeats` at 0 and at 1, and the clipboard change behind each press is handled differently by the host in those two modes, while the result should be the same.

For the flat select, the history `E1 E2 E3 E4` with command line `3` pastes `E3` and becomes `E3 E1 E2 E3 E4`, which is checked already. A second press with the same `3` now counts in that new list, where the third entry is `E2`, so the history must become `E2 E3 E1 E2 E3 E4`. This pins down that the number refers to the history as it is at the moment of the press, and that no earlier entry is moved or dropped.

Calling `clip_select` on the host's thread needs a case of its own, because `call` runs the tool on the calling thread while `standin_call_tool` runs it on the thread of the host's window. I set the command line to `3` and press three times on `E1 E2 E3` without emptying the target between presses. The field must then read `E3`, `E3E2` and `E3E2E1`, and the history must grow by one entry at the top each time. A stall or a paste of stale clipboard content would show in the accumulated text.

Two return values need care there. The header does not say what `standin_set_cmd_line` returns, so I read the setting back with `standin_cmd_line`. For the tool call, the documented failure is -1 when no tool of that name is bound. The lines I work from do not state what `clip_select` returns for a user call, so I only rule out -1 and let the text and the history carry the real check.

In the refused-put section, `standin_refuse_puts` is armed with a count of 1, so the next put is carried out normally. After the check that the refused `clip_select` left `E1 E2 E3` unchanged, I add a press with the same `2`. It must note the put and the keys, and leave `E2` on the clipboard. This shows that a refusal has no effect beyond its own press. The queue part that follows checks the history only after its own two copies, so the additional entry should not disturb it.

The press that recovers in queue order changes its command line from `0` to `100`, because the shared check expects `wait 100`. I accept that, since the refused press just before it keeps `0` and still has its exact call list checked. All the checks that exist on these presses remain, in the helper or at the call site, and the tools themselves are not touched. The remaining assumption is that equal neighbours produce the same noted calls as different entries. That probably holds, since the hooks note only keys, waits, mutex calls and host messages, and it should be confirmed by running the suite.

@@ -57,6 +57,32 @@
                       before[0] + ", changed, unlock",
                   call_list());
         EXPECT_EQ(before[1], clipboard_text());
+    }
+    /* One press of clip_stack in queue order: the entry goes to the
+     * clipboard first and is pasted from there. The entry the host records
+     * for that change is discarded, so the history is what was left. */
+    void expect_queue_press(const std::string &entry, const std::string &left)
+    {
+        SCOPED_TRACE("queue press of " + entry);
+        reset_target();
+        call("clip_stack", "100");
+        EXPECT_EQ(entry, wait_target_text(entry));
+        EXPECT_EQ("lock, clip " + entry + ", free " + entry + ", " + CTRL_V +
+                      ", wait 100, changed, unlock",
+                  call_list());
+        EXPECT_EQ(entry, clipboard_text());
+        EXPECT_EQ(left, history());
+    }
+    /* One press of clip_select that finds its entry: the entry goes to the
+     * clipboard and is pasted; the tool frees and reshapes nothing. */
+    void expect_select(const char *cmd_line, const std::string &entry)
+    {
+        SCOPED_TRACE("select of " + entry);
+        reset_target();
+        call("clip_select", cmd_line);
+        EXPECT_EQ(entry, wait_target_text(entry));
+        EXPECT_EQ("clip " + entry + ", " + CTRL_V, call_list());
+        EXPECT_EQ(entry, clipboard_text());
     }
 };
 
@@ -135,6 +161,31 @@
     }
 }
 
+/* clip_select on the thread of the host's window: the same number pressed
+ * again counts in the history as the press before left it, with the entry
+ * recorded for that press on top. */
+TEST_F(PasteTools, SelectOnTheHostThreadPastesEveryPress)
+{
+    ASSERT_EQ(1, standin_set_history(host, "E1 E2 E3"));
+    standin_set_cmd_line(host, "clip_select", "3");
+    ASSERT_STREQ("3", standin_cmd_line(host, "clip_select"));
+    reset_target();
+    static const struct {
+        const char *pasted;
+        const char *left;
+    } presses[] = {
+        {"E3", "E3 E1 E2 E3"},
+        {"E3E2", "E2 E3 E1 E2 E3"},
+        {"E3E2E1", "E1 E2 E3 E1 E2 E3"},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.pasted);
+        ASSERT_NE(-1, standin_call_tool(host, "clip_select", CALL_USER));
+        EXPECT_EQ(p.pasted, wait_target_text(p.pasted));
+        EXPECT_EQ(p.left, history());
+    }
+}
+
 TEST_F(PasteTools, StackWaitComesFromTheCommandLine)
 {
     static const struct {
@@ -191,18 +242,8 @@
             const char *entry;
             const char *left;
         } presses[] = {{"A", "B C"}, {"B", "C"}, {"C", ""}};
-        for (const auto &p : presses) {
-            SCOPED_TRACE(p.entry);
-            reset_target();
-            call("clip_stack", "100");
-            EXPECT_EQ(p.entry, wait_target_text(p.entry));
-            /* First to the clipboard, then pasted. */
-            EXPECT_EQ(std::string("lock, clip ") + p.entry + ", free " + p.entry + ", " + CTRL_V +
-                          ", wait 100, changed, unlock",
-                      call_list());
-            EXPECT_EQ(p.entry, clipboard_text());
-            EXPECT_EQ(p.left, history());
-        }
+        for (const auto &p : presses)
+            expect_queue_press(p.entry, p.left);
 
         reset_target();
         call("clip_stack", "100");
@@ -234,22 +275,12 @@
         copy_text(host, "X");
         copy_text(host, "X");
         ASSERT_EQ("Z X X", history());
-        for (const char *entry : {"Z", "X"}) {
-            SCOPED_TRACE(entry);
-            reset_target();
-            call("clip_stack", "100");
-            EXPECT_EQ(entry, wait_target_text(entry));
-        }
-        EXPECT_EQ("X", history());
+        expect_queue_press("Z", "X X");
+        expect_queue_press("X", "X");
         copy_text(host, "Q");
         EXPECT_EQ("X Q", history()) << "the copy after the press was swallowed";
-        for (const char *entry : {"X", "Q"}) {
-            SCOPED_TRACE(entry);
-            reset_target();
-            call("clip_stack", "100");
-            EXPECT_EQ(entry, wait_target_text(entry));
-        }
-        EXPECT_EQ("", history());
+        expect_queue_press("X", "Q");
+        expect_queue_press("Q", "");
         call("clip_queue", "");
     }
 }
@@ -282,22 +313,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd_line);
         ASSERT_EQ(1, standin_set_history(host, "E1 [F: E2 E3] E4 E5"));
-        reset_target();
-        call("clip_select", c.cmd_line);
-        EXPECT_EQ(c.entry, wait_target_text(c.entry));
-        /* The entry goes to the clipboard and is pasted; the tool frees and
-         * reshapes nothing. */
-        EXPECT_EQ(std::string("clip ") + c.entry + ", " + CTRL_V, call_list());
-        EXPECT_EQ(c.entry, clipboard_text());
+        expect_select(c.cmd_line, c.entry);
     }
 
     /* In a flat history the entries stay where they are: NIRU only adds
      * the entry it records for the clipboard change on top. */
     ASSERT_EQ(1, standin_set_history(host, "E1 E2 E3 E4"));
-    reset_target();
-    call("clip_select", "3");
-    EXPECT_EQ("E3", wait_target_text("E3"));
+    expect_select("3", "E3");
     EXPECT_EQ("E3 E1 E2 E3 E4", history());
+    /* The next press counts that entry too. */
+    expect_select("3", "E2");
+    EXPECT_EQ("E2 E3 E1 E2 E3 E4", history());
 }
 
 TEST_F(PasteTools, SelectWithoutSuchAnEntryPastesNothing)
@@ -391,6 +417,8 @@
         EXPECT_EQ("clip E2", call_list()) << "select";
         EXPECT_EQ("(before)", clipboard_text());
         EXPECT_EQ("E1 E2 E3", history());
+        /* Once the clipboard takes puts again, so does the next press. */
+        expect_select("2", "E2");
 
         /* clip_stack in queue order: the queued entry stays queued, the
          * flag is not left armed against the user's next copy. */
@@ -405,10 +433,8 @@
         EXPECT_EQ("A B", history()) << "the queued entry was lost";
         copy_text(host, "D");
         EXPECT_EQ("A B D", history()) << "the copy after the press was swallowed";
-        reset_target();
-        call("clip_stack", "0");
-        EXPECT_EQ("A", wait_target_text("A")) << "the next press pastes the kept entry";
-        EXPECT_EQ("B D", history());
+        /* The next press pastes the kept entry. */
+        expect_queue_press("A", "B D");
         call("clip_queue", "");
 
         /* clip_stack in stack order: the keys paste the newest entry, which
